Several SimPort tests spend far more time waiting than the simulated line needs. At 115200 baud a nine-byte reply takes under a millisecond, yet the call log test and the purge test each sleep a fixed 20 ms, and the echo test looks for its bytes through Qt's coarse retry macro. The purge test also trusts that its fixed sleep outlasts the reply. These tests should go on as soon as the reply is due, without losing any check. The call log must still show a single look for waiting bytes, and the pacing test must still catch an early reply.

The time in these tests goes into waiting and not into work. In callLog and purgeDropsReplyOnItsWay the line runs at 115200 baud with 8 data bits, no parity and one stop bit, so a character is 10 bits and the 9-byte reply is 90 bits, about 0.78 ms. Both tests then call QTest::qWait(20), roughly 25 times the reply's time on the wire. The test executable is run over and over during development, so I want the waits to follow the line and not a guess.

echoComesFirst has the same trouble in another form. QTRY_COMPARE looks at the value and, when it does not match yet, sleeps a step before it looks again. With the default time-out that step is probably around 50 ms, which depends on the Qt version. The echo and the reply together are 17 bytes, and the echo comes at once, so the first retry is probably far later than it needs to be.

The pacing test already has the right kind of wait: a loop that looks at bytesWaiting() and sleeps 200 µs between looks, with a limit of 5 seconds. I turn that loop into a helper, waitForBytes, which returns true once at least the wanted number of bytes is waiting, or false at the limit. The pacing test then uses it with a count of 1, and the echo test with Request.size() + Reply.size(). For the echo test a count of 1 would be wrong, because the 8 echoed bytes can be readable before the 9 reply bytes are.

callLog cannot use that helper on its own port. Every bytesWaiting() call is logged and the whole log is compared, so a loop would put several entries such as "bytesWaiting 0" where exactly one "bytesWaiting 9" is expected. Filtering the log before comparing it would weaken the very thing the test pins down. The purge test cannot wait on its own port either, since the expected result there is that nothing ever arrives.

Simply lowering 20 to 2 or 3 would be quicker, but it keeps the weakness and makes it worse. For callLog, too short a sleep fails loudly. For the purge test it passes silently: if the reply were still on its way when the test looks, bytesWaiting() would be 0 even with a purge that cancels nothing. A sleep computed from transmissionTime would be better, but it would repeat in the test an assumption about when the simulated port counts the request as sent.

So I let a second port measure the time. waitOutReply opens another SimPort on the same kind of bus, at the same settings, writes the same Request and waits until Reply.size() bytes are readable there. That request goes out after the one under test, and both replies need the same time, so the first reply is due no later than the second. Both ports should read the same steady clock, as the reply queue's declaration suggests, so once the second reply is readable, one look at the first port is enough. The second port keeps its own call log, so the compared log gains no entry.

Take a purge that left the reply queued. Today the test sleeps 20 ms and reads 9 instead of 0, which is right only because 20 ms happens to be longer than 0.78 ms. If the simulated line came to take 25 ms for such a reply, the present test would look at 20 ms, see 0 and pass despite the fault. With the second port the test waits those 25 ms as well, sees 9 and fails. With a working purge it sees 0 either way, and at today's speed it gets there after about a millisecond plus the overhead of a few short sleeps.

The pacing test must keep its strictness. The start time is still taken before the write, and the end time directly after the helper returns, so the measured span can still only be too long. I do not sleep until the earliest allowed arrival and look only then, although that would save looks, because an early reply would go unnoticed. The loop ends at the first byte, so the following comparison with 9 still requires the reply to become readable in one piece.

One detail differs on failure. bytesWaiting() gives -1 when the port fails, and the present loop ends at once on that, because it continues only while the count equals 0. The helper continues while the count is below the wanted one, so it goes on to the 5-second limit. The test fails in both cases, since -1 is not 9, and a short count that is still growing is handled correctly for the echo.

In the echo and pacing tests I leave the helper's result unchecked, because the QCOMPARE right after it reports the actual count against the expected one, which says more than a bare false. In callLog and the purge test the result of waitOutReply goes through QVERIFY, since there a time-out would mean that the later check rests on nothing. The exact comparisons of counts and bytes all remain.

@@ -66,6 +66,34 @@
     return bytes.left(std::max(count, 0));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Looks until at least count bytes are waiting, at short steps, so that a test goes on as soon as
+// they are there. False when they are not within five seconds; a test that compares the count
+// right afterwards need not check that, since the comparison fails and says more.
+// Every look is in the port's call log.
+bool waitForBytes(SerialPort &port, int count)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (port.bytesWaiting() < count) {
+        if (Clock::now() >= limit)
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// Waits until the reply to a Request written before this call, on another port with busWith17 at
+// these settings, is due, without touching that port. A second port asks the same only now, so
+// once its reply is readable the earlier one must be too. False when the second port fails.
+bool waitOutReply(const LineSettings &settings)
+{
+    SimPort later(busWith17(settings).responder());
+    return later.open(QStringLiteral("/dev/ttyY")) &&
+           later.configure(settings) == LineSetup::Applied && writeBytes(later, Request) &&
+           waitForBytes(later, Reply.size());
+}
+
 } // namespace
 
 class TestSimPort : public QObject
@@ -92,8 +120,8 @@
     QVERIFY(port.purgeOutput());
     QVERIFY(port.purgeInput());
     QVERIFY(writeBytes(port, Request));
-    // Far longer than the reply takes at this speed, so one look finds all of it.
-    QTest::qWait(20);
+    // The reply is due after this, so one look finds all of it.
+    QVERIFY(waitOutReply(fast));
     // Asked once and not in a loop, since each call is logged and the log is compared as a whole
     // below. At 10 bits a character, 9 characters take about 0.8 ms at 115200 baud.
     QCOMPARE(port.bytesWaiting(), 9);
@@ -125,21 +153,19 @@
     QVERIFY(port.open(QStringLiteral("/dev/ttyX")));
     QVERIFY(port.configure(line) == LineSetup::Applied);
 
-    using Clock = std::chrono::steady_clock;
     // Taken before the write, and the end time after the reply was seen, so the measured span can
     // only be too long. A slow machine cannot make the check below fail.
     const Clock::time_point sent = Clock::now();
     QVERIFY(writeBytes(port, Request));
-    const Clock::time_point limit = sent + std::chrono::seconds(5);
-    while (port.bytesWaiting() == 0 && Clock::now() < limit)
-        QThread::usleep(200);
+    // For the first byte only, and from the start: a reply that comes too early has to be seen.
+    waitForBytes(port, 1);
     const Clock::time_point seen = Clock::now();
 
     // 40 ms of device delay plus 9 characters of 10 bits at 9600 baud, about 9.4 ms, makes roughly
     // 49.4 ms.
     const auto earliest = std::chrono::milliseconds(delayMs) + transmissionTime(line, 9);
     QVERIFY2(seen - sent >= earliest, "the reply was readable before it could have arrived");
-    // The loop ended at the first byte seen, so this also requires the reply to become readable in
+    // The wait ended at the first byte seen, so this also requires the reply to become readable in
     // one piece. If the time limit ended it, the count is 0 and fails here.
     QCOMPARE(port.bytesWaiting(), 9);
     QCOMPARE(readBytes(port, 64).toHex(' '), Reply.toHex(' '));
@@ -154,7 +180,9 @@
     QVERIFY(port.open(QStringLiteral("/dev/ttyX")));
     QVERIFY(port.configure(fast) == LineSetup::Applied);
     QVERIFY(writeBytes(port, Request));
-    QTRY_COMPARE(port.bytesWaiting(), Request.size() + Reply.size());
+    // For both together, since the echo is readable before the reply.
+    waitForBytes(port, Request.size() + Reply.size());
+    QCOMPARE(port.bytesWaiting(), Request.size() + Reply.size());
     QCOMPARE(readBytes(port, 64).toHex(' '), (Request + Reply).toHex(' '));
 }
 
@@ -168,8 +196,8 @@
     // Purged straight after the write, before the reply is readable: the purge has to cancel bytes
     // still to come, not only those waiting.
     QVERIFY(port.purgeInput());
-    // Far longer than the reply would take at this speed.
-    QTest::qWait(20);
+    // Without the purge the reply would be readable after this.
+    QVERIFY(waitOutReply(fast));
     QCOMPARE(port.bytesWaiting(), 0);
 }
 
